The tests for unknown node ids in connect_osrt and for out-of-range node numbers in count_subvolumes use only values above everything in the model. Cover ids below and between the existing ones, and the node numbers just outside the range, so that a wrong bound or lookup is caught.

The failure table for connect_osrt has one case for an id that no node has: connection 40 against the ids 10, 20, 30. The other rows near it, 0 and -10, are refused for not being positive, which is a different error. In the counting test, the expected record names node 12 against the range 1 .. 8. Both bad values lie above everything in the model, so each test exercises one side of its check.

That leaves plausible mistakes unnoticed. If the id lookup searches sorted ids for the first one not smaller than the connection and only checks for the end of the list, 40 still fails correctly, but 25 silently becomes the node with id 30, and 5 becomes the node with id 10. Likewise, a node check that forgets the lower bound, or compares against one number too many, still rejects 12. With the new cases, 5 and 25 must each give the "which no node has" record with their own connection number, 1 and 3. Node numbers 0 and 9 must each give "outside 1 .. 8".

The header promises that an unknown id fails the model and leaves the connections as they were, so the new ids fit as rows of the existing table. I put 25 last, after 20 and 10, which both resolve. The new row therefore also guards against a list that is converted up to the error and then left half changed.

For the counting test I build a fresh model for 0 and for 9 rather than calling count_subvolumes again on the failed one, because what a failed call leaves of the division still has to be checked and the test should not depend on it. The bad number goes in after Divide, so that counting is the step that meets it. Each pass also expects the eight node flags back at 0, as the present check does for node 12. The error log probably accumulates within a test, so each expected record contains its own node number and cannot be satisfied by an earlier failure.

@@ -92,6 +92,9 @@
         const char* record;
     } cases[] = {
         { { 10, 20, 30 }, { 20, 40, 10 }, "Connection 2 names the node id 40, which no node has.\n" },
+        // Below the smallest id, and between two ids: neither may be taken for the next larger one.
+        { { 10, 20, 30 }, { 5, 20, 10 }, "Connection 1 names the node id 5, which no node has.\n" },
+        { { 10, 20, 30 }, { 20, 10, 25 }, "Connection 3 names the node id 25, which no node has.\n" },
         { { 10, 20, 30 }, { 20, 0, 10 }, "Connection 2 names the node id 0, which is not positive.\n" },
         // A negative id stored in the unsigned list.
         { { 10, 20, 30 }, { 20, 30, static_cast<uint32_t>( -10 ) },
@@ -302,6 +305,21 @@
     // On failure the flag array is kept, with its flags back at 0, whereas a successful call
     // releases it.
     EXPECT_EQ( Entries( info->m_nodeflag ), std::vector<int8_t>( 8, 0 ) );
+
+    // The numbers right below and right above the range, each in a fresh model.
+    for ( uint32_t node : { 0u, 9u } )
+    {
+        info = NewInfo();
+        TetrahedraModel( *info );
+        info->param->n_division = 1;
+        FilterDivision edge( info.get() );
+        ASSERT_EQ( Divide( edge, { 0, 0, 0 }, { 2, 2, 2 } ), 0 );
+        info->m_connections[13] = node;
+        EXPECT_EQ( count_subvolumes( false, info.get() ), 255 ) << node;
+        const std::string record = "Element 3 names node " + std::to_string( node ) + ", outside 1 .. 8.\n";
+        EXPECT_NE( this->errorLog().find( record ), std::string::npos ) << record;
+        EXPECT_EQ( Entries( info->m_nodeflag ), std::vector<int8_t>( 8, 0 ) ) << node;
+    }
 }
 
 TEST_F( SubvolumeCountingTest, ShortNodeArraysGrowAndKeepWhatTheyHold )
